The instruction tests let some wrong operand addresses through. The movaps rows labelled "disp32" and "SIB without base" expect no fault and use tiny displacements. A decoder that reads a single displacement byte there still passes. Negative displacements and operands based on ESP, EBP or EDI are not tested either. Answers marked as independent of the registers are checked against one set of register values, although the runner treats them as lasting. Please make the tests pin these addresses down and check that answers follow, or ignore, changed registers as they should. Existing cases stay as they are.

The table runs `Runner::ExceptionOfInstruction` on short byte sequences and compares the exception number, the `variable` flag and, for exception 13, the operand address in the report. The address is the strongest of these checks, because a wrong base, index or displacement shows up in it directly. A row that expects -1 has a null address, so it only proves that the computed address happened to be aligned, or that the function reached -1 in some other way.

The "movaps from [eax+0x10], disp32" row shows the problem clearly. Its displacement bytes are 0x10, 0, 0, 0, and EAX is 0x00404000, as the neighbouring [eax+1] row with its 0x00404001 confirms. A correct decoder computes 0x00404010, which is aligned, and answers -1. A decoder that wrongly treats the displacement as one byte also computes 0x00404010 and also answers -1. Even one that drops the displacement altogether gets 0x00404000 and passes. The row is named after disp32, yet it cannot tell whether a disp32 was read.

Keeping that row and adding [eax+0x1008] beside it closes the gap. The displacement bytes become 0x08, 0x10, 0, 0, so the right address is 0x00405008, which is misaligned and has to appear in the report. Reading only the first byte gives 0x00404008. That address is misaligned too, so the exception number alone would still match, but the reported address would not. This is why I want faulting cases with a known address rather than more aligned ones.

The "SIB without base" row has the same weakness, since its displacement is 4, 0, 0, 0 and it expects -1. The companion [ebx*4+0x1000] has displacement bytes 0x00, 0x10, 0, 0. With EBX at 0x00404003 the scaled index is 0x0101000c, and the full address is 0x0101100c. A one-byte reading leaves 0x0101000c in the report, and wrongly adding EBP as a base changes the address as well, so both mistakes become visible.

The remaining address cases come from the special encodings of ModRM and SIB. A base of ESP needs a SIB byte whose index field means no index, so [esp] must report 0x003eff04 and not some multiple of ESP added on top. The SIB base value 5 means no base only when the mod field is 0. With mod 1 it is EBP plus a one-byte displacement, so [ebp+eax] must report 0x007f3f05. Plain [ebp+1] reports 0x003eff06, and `addps` from [edi] covers the last register number with 0x00404007.

A one-byte displacement is signed, and the existing [eax+1] row cannot show that because 0x01 reads the same either way. With [eax-8] the byte is 0xF8. Sign extension gives 0x00403ff8, while zero extension gives 0x004040f8. Both are misaligned, so once again it is the address in the message that separates right from wrong.

The second gap concerns `variable`. The comment in the test says that the runner takes an answer that holds whatever the registers as lasting, but the test only compares the flag with the table and asks once, with `Registers`. If the function left the flag false for an instruction whose answer did change with the registers, a row written with the same mistake would agree with it. For rows with `variable` false, I therefore ask again with a second set of values and expect the same exception and a flag that is still false.

That second set, `MovedRegisters`, reverses the alignment of the first one: EAX is 8 bytes off a 16-byte boundary and every other register is on one. An operand addressed through EAX alone therefore goes from aligned to misaligned, and one addressed through ECX alone goes the other way. Moving all registers by a multiple of 16 would change the addresses but never the alignment, so it could not reveal a wrong lasting answer. The second call gets its own message buffer, so the checks on `why` further down still look at the first answer.

The opposite direction, an answer that has to change, gets a test of its own with two instructions. For `movaps` from [eax], `Registers` gives -1 and `MovedRegisters` gives 13 with the operand at 0x00405008. For `movaps` from [ecx], the first set gives 13 and the second gives -1, because 0x00405010 is aligned. The flag must be set in both cases. I considered a further column in `Case` holding the address after the move, but most rows would carry an empty value there, and two instructions are enough to show both directions.

The expectations rest on the documented contract of `ExceptionOfInstruction`: 13 for a legacy SSE instruction whose 16-byte memory operand is misaligned, -1 for any other instruction without a VEX or EVEX prefix, and `variable` set only when the answer depends on the registers. The addresses themselves follow from the instruction encoding and the register values. I do not check the contents of `why` after an answer of -1, because the contract does not say what the buffer holds then.

The case descriptions also become test names through `NameOf`, which turns punctuation into underscores, so two descriptions that differ only in a sign would collide. The new descriptions differ in their registers, numbers or words, so their names stay distinct. If one of the new rows fails, its name says which form of address was decoded wrongly, and the reported address usually shows which part of it was lost.

@@ -25,6 +25,16 @@
     return values[number];
 }
 
+// The same registers later on, their alignment the other way round: EAX not
+// aligned, the others aligned. An answer that depends on a register changes
+// between the two, one that does not stays.
+uint32_t MovedRegisters(int number)
+{
+    static const uint32_t values[8] = {0x00405008, 0x00405010, 0x00405020, 0x00405030,
+                                       0x003ee040, 0x003ee050, 0x00405060, 0x00405070};
+    return values[number];
+}
+
 struct Case {
     const char *what;
     std::vector<unsigned char> code;
@@ -43,6 +53,13 @@
     {"movaps from [ecx]", {0x0F, 0x28, 0x01}, 13, "0x00404001", true},
     {"movaps to [eax+1]", {0x0F, 0x29, 0x40, 0x01}, 13, "0x00404001", true},
     {"movaps from [eax+0x10], disp32", {0x0F, 0x28, 0x80, 0x10, 0, 0, 0}, -1, nullptr, true},
+    {"movaps from [eax+0x1008], disp32",
+     {0x0F, 0x28, 0x80, 0x08, 0x10, 0, 0},
+     13,
+     "0x00405008",
+     true},
+    {"movaps from [eax-8], negative disp8", {0x0F, 0x28, 0x40, 0xF8}, 13, "0x00403ff8", true},
+    {"movaps from [ebp+1]", {0x0F, 0x28, 0x45, 0x01}, 13, "0x003eff06", true},
     {"movaps register to register", {0x0F, 0x28, 0xC1}, -1, nullptr, false},
     {"movaps from [0x00404008], absolute",
      {0x0F, 0x28, 0x05, 0x08, 0x40, 0x40, 0},
@@ -50,6 +67,13 @@
      "0x00404008",
      true},
     {"movaps from [eax+ecx*2+1], SIB", {0x0F, 0x28, 0x44, 0x48, 0x01}, 13, "0x00c0c003", true},
+    {"movaps from [esp], SIB without index", {0x0F, 0x28, 0x04, 0x24}, 13, "0x003eff04", true},
+    {"movaps from [ebp+eax], SIB", {0x0F, 0x28, 0x44, 0x05, 0x00}, 13, "0x007f3f05", true},
+    {"movaps from [ebx*4+0x1000], SIB without base",
+     {0x0F, 0x28, 0x04, 0x9D, 0x00, 0x10, 0, 0},
+     13,
+     "0x0101100c",
+     true},
     {"movaps from [ebx*4+4], SIB without base",
      {0x0F, 0x28, 0x04, 0x9D, 0x04, 0, 0, 0},
      -1,
@@ -60,6 +84,7 @@
     {"movdqu from [esi]", {0xF3, 0x0F, 0x6F, 0x06}, -1, nullptr, false},
     {"movups from [ecx]", {0x0F, 0x10, 0x01}, -1, nullptr, false},
     {"addps from [ecx]", {0x0F, 0x58, 0x01}, 13, "0x00404001", true},
+    {"addps from [edi]", {0x0F, 0x58, 0x07}, 13, "0x00404007", true},
     {"addss from [ecx], scalar", {0xF3, 0x0F, 0x58, 0x01}, -1, nullptr, false},
     {"paddd from [ecx], MMX", {0x0F, 0xFE, 0x01}, -1, nullptr, false},
     {"paddd from [ecx], SSE2", {0x66, 0x0F, 0xFE, 0x01}, 13, "0x00404001", true},
@@ -95,6 +120,14 @@
     EXPECT_EQ(exception, c.exception);
     // The runner takes an answer that holds whatever the registers as lasting.
     EXPECT_EQ(variable, c.variable);
+    if (!c.variable) {
+        // So it has to be the same with other registers.
+        char whyMoved[128] = "";
+        EXPECT_EQ(Runner::ExceptionOfInstruction(c.code.data(), c.code.size(), MovedRegisters,
+                                                 whyMoved, sizeof whyMoved, &variable),
+                  c.exception);
+        EXPECT_FALSE(variable);
+    }
     if (c.exception == 13) {
         EXPECT_THAT(why, testing::HasSubstr(std::string("operand at ") + c.address +
                                             ", which is not 16-byte aligned"));
@@ -103,6 +136,34 @@
     }
 }
 
+// The same instruction asked about again once its register has moved: the
+// answer is that of the registers at the time, in both directions.
+TEST(InstructionOperand, FollowsItsRegister)
+{
+    const unsigned char fromEax[] = {0x0F, 0x28, 0x00}; // movaps from [eax]
+    const unsigned char fromEcx[] = {0x0F, 0x28, 0x01}; // movaps from [ecx]
+    char why[128] = "";
+
+    bool variable = false;
+    EXPECT_EQ(Runner::ExceptionOfInstruction(fromEax, sizeof fromEax, Registers, why, sizeof why,
+                                             &variable),
+              -1);
+    EXPECT_TRUE(variable);
+    EXPECT_EQ(Runner::ExceptionOfInstruction(fromEax, sizeof fromEax, MovedRegisters, why,
+                                             sizeof why, &variable),
+              13);
+    EXPECT_THAT(why, testing::HasSubstr("operand at 0x00405008, which is not 16-byte aligned"));
+
+    variable = false;
+    EXPECT_EQ(Runner::ExceptionOfInstruction(fromEcx, sizeof fromEcx, Registers, why, sizeof why,
+                                             &variable),
+              13);
+    EXPECT_TRUE(variable);
+    EXPECT_EQ(Runner::ExceptionOfInstruction(fromEcx, sizeof fromEcx, MovedRegisters, why,
+                                             sizeof why, &variable),
+              -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Instructions, InstructionCheck, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case> &info) {
                              return NameOf(info.param.what);
